QP switches that change while a stream is running are only partly honoured. Turning the camera max-QP switch on or off is noticed, but a new camera max-QP index, a screen QP switch turned on, or a changed lower-limit switch on a small camera picture leaves the old QP range in force. The switch block is shared by the whole process and can be decoded again mid-stream, so a running stream can encode with limits nobody has configured. The range should follow the current switches, and the currently configured content type, from the next frame report on.

UpdateQpLimits runs for each frame report, but it goes back to the configured range only when enable_video_vombra_camera_maxqp differs from camera_maxqp_mirror_. That one boolean is the whole change detection. The other switches behind the range are either read in passing, for large camera pictures and for free_high, or not looked at again until that boolean differs. I know that the switch block exists once per process and that a second pusher's decoding replaces the values the first pusher started with, so a change in the middle of a stream is a normal event here.

The upper limit shows the problem most clearly. Take a camera stream with the max-QP switch on and an index that gives something other than 30. If the index changes to 3, the comparison with the mirror still finds equal booleans, so SetInitialQpLimits does not run. free_high is false, so the block that moves the limit is skipped as well. The stream keeps its old upper limit, although case 3 in the switch statement says 30. With the new code the same report assigns 30.

The lower limit has the same gap for small pictures. For a 320x240 camera picture, pixels is 76800, so the branch for larger pictures is not taken, and the other branch only lowers values above 15. If the limit is 15 and enable_video_vombra_sccopt is turned on, the present code leaves 15, while a larger picture gets 8. In the new code the configured 8 comes first and the cap leaves it alone, so the result is 8. When the switch goes off again and enable_video_virod264_tlweights is not 1, the present code stays at 8, while the new code starts from 22 and caps it to 15.

For screen content the lower-limit block is skipped altogether, so a screen stream keeps the lower limit it had. Its max-QP switch has a similar weakness: turning vombra_screen_maxqp on makes free_high false, which freezes the upper limit at whichever value the network state last chose, instead of the value that the switch stands for.

One way to fix this is to add a mirror for every switch, following camera_maxqp_mirror_. That needs more members in the class and a longer comparison, and the next switch that someone adds can be forgotten again. A packed value like the one the ladder settings use has the same drawback. Calling SetInitialQpLimits for every frame report is simpler: it costs a few relaxed loads and assignments, and the range becomes a function of the current inputs instead of a history of transitions. The name then fits a little less well, but it is declared in the header, so I explain its role in the comment above it.

Starting afresh each time also simplifies the network step. While no switch fixes the upper limit, the base value is 34, and the only adjustment left is to 45 when net_ok or network_good_ is false. For a limit that is already 34 or 45 this gives the same results as the present pair of conditions: a good network ends at 34 and a poor one at 45. The present conditions also have a blind spot, because a value from 36 to 44 matches neither of them and would never move once the limit is free. The new form has no such range.

camera_maxqp_mirror_ keeps a purpose. SetInitialQpLimits stores the camera switch there, and free_high now uses that stored value for camera streams instead of loading the switch again. The switches can change between two reads, so this avoids choosing a fixed limit under one value and treating it as free under another. The screen switch is still read separately, so a change exactly between its two reads can give one report a mixed result, which the next frame report corrects.

An index outside 0 to 3 needs some care now that the switch statement runs for every frame. The default case assigns nothing, so the upper limit stays as it was, and a stream whose index goes from 3 to an unknown value stays at 30. I keep that behaviour and say so in the comment, since it now matters at run time.

There is one further visible effect. Because the base range depends on IsScreen(), a stream reconfigured from camera to screen content gets the screen range with the next frame report, where today it keeps the camera's lower limit. I consider that correct. Observers probably receive a new status when the limits change, since the strategy step runs after this one in the same task. The temporary values during the calculation stay within one task on the control's queue.

Tests should change a switch between two frame reports and check min_qp and max_qp in the next status: the camera index moving to 3 gives 30, and a 320x240 camera picture gives 8 after enable_video_vombra_sccopt is turned on and 15 after it is turned off. Another case should keep the switches constant and move the network between good and poor, expecting 34 and 45 as today. Growing a picture past 76800 pixels should still bring 22 back when neither lower-limit switch applies.

@@ -4,7 +4,9 @@
  * to one queue, so the working state needs no lock there; stats_mutex_ and the atomics serve
  * callers on other threads. A new configuration is only stored at first and takes effect with the
  * next report. Each report runs in a fixed order: pending reconfiguration, bandwidth, frame, and
- * last UpdateStrategy, which carries the results of the earlier steps to the observer.
+ * last UpdateStrategy, which carries the results of the earlier steps to the observer. The QP and
+ * ladder switches are read again with each frame report, so a change made to them while the stream
+ * runs takes effect there.
  */
 #include "qos_client/zamo/rtcore/modules/video_dynamic_control/video_dynamic_control.h"
 
@@ -118,9 +120,10 @@
   reconfigure_pending_ = true;
 }
 
-// Sets the starting QP range from the content type and the switches. It runs at construction and
-// again from UpdateQpLimits when the camera max-QP switch flips, which is why the switch is
-// mirrored here.
+// Sets the QP range that the content type and the switches give, before the picture size and the
+// network are considered. It runs at construction and again from UpdateQpLimits for each frame
+// report, so a switch changed at run time counts from the next one. The camera max-QP switch is
+// mirrored so that UpdateQpLimits goes by the same value that was used here.
 void VideoDynamicControl::SetInitialQpLimits() {
   const QosConfig& cfg = Cfg();
   camera_maxqp_mirror_ = On(cfg.enable_video_vombra_camera_maxqp);
@@ -152,7 +155,8 @@
     case 3:
       qp_high_limit_ = 30;
       break;
-    // An index outside 0 to 3 leaves the upper limit as it was.
+    // An index outside 0 to 3 leaves the upper limit as it was, so the last valid choice stays in
+    // force if the index becomes unknown at run time.
     default:
       break;
   }
@@ -163,7 +167,9 @@
 // network_good_.
 void VideoDynamicControl::UpdateQpLimits(int pixels) {
   const QosConfig& cfg = Cfg();
-  if (On(cfg.enable_video_vombra_camera_maxqp) != camera_maxqp_mirror_) SetInitialQpLimits();
+  // Starts each time from what the switches give now, so none of them has to be watched for a
+  // change. The network and the picture size then adjust that range below.
+  SetInitialQpLimits();
   const int rtt = settings_ ? settings_->server_rtt_ms().load() : 0;
   const int loss = settings_ ? settings_->server_loss_rate().load() : 0;
   // The bitrate must also be above 70 percent of the configured maximum: with a maximum of 1000000
@@ -171,32 +177,15 @@
   network_good_ = loss <= 9 && rtt <= 600 &&
                   current_bitrate_bps_ > 0.7 * static_cast<double>(config_.max_bitrate_bps);
   const bool net_ok = NetworkOkFlag();
-  const bool free_high =
-      IsScreen() ? !On(cfg.vombra_screen_maxqp) : !On(cfg.enable_video_vombra_camera_maxqp);
-  // While no max-QP switch fixes the upper limit, it moves between two values: 45 when the network
-  // is poor, to let the encoder shrink frames further, and 34 when it is good. A limit fixed by
-  // its switch is left alone here.
-  if (free_high) {
-    if (net_ok && network_good_ && qp_high_limit_ == 45) {
-      qp_high_limit_ = 34;
-    } else if (!(net_ok && network_good_) && qp_high_limit_ <= 35) {
-      qp_high_limit_ = 45;
-    }
-  }
-  if (!IsScreen()) {
-    // Pictures up to 76800 pixels, such as 320x240, get a lower limit of at most 15, so 22 becomes
-    // 15 while 8 stays. Larger pictures get the configured value back, which undoes the cap when
-    // the size grows again.
-    if (pixels > 76800) {
-      if (On(cfg.enable_video_vombra_sccopt)) {
-        qp_low_limit_ = 8;
-      } else {
-        qp_low_limit_ = Value(cfg.enable_video_virod264_tlweights) == 1 ? 15 : 22;
-      }
-    } else if (qp_low_limit_ > 15) {
-      qp_low_limit_ = 15;
-    }
-  }
+  const bool free_high = IsScreen() ? !On(cfg.vombra_screen_maxqp) : !camera_maxqp_mirror_;
+  // While no max-QP switch fixes the upper limit, it takes one of two values: 34, as set above,
+  // when the network is good, and 45 when it is poor, to let the encoder shrink frames further. A
+  // limit fixed by its switch is left alone here.
+  if (free_high && !(net_ok && network_good_)) qp_high_limit_ = 45;
+  // Camera pictures up to 76800 pixels, such as 320x240, get a lower limit of at most 15, so 22
+  // becomes 15 while 8 stays. Larger pictures keep the configured value. It is set again for each
+  // report, so the cap ends when the size grows.
+  if (!IsScreen() && pixels <= 76800) qp_low_limit_ = std::min(qp_low_limit_, 15);
   same_qp_ = net_ok ? 1 : 0;
 }
 
